When someone opens a later volume of a shrink archive set instead of the first, the error says only that the file is not a shrink archive, or not its first volume. The user is left to work out which file in the folder to open. If the first volume lies beside the given file, and the set can be followed from there to that file, the error should also name that first volume. Otherwise the message stays exactly as it is today. The open still fails with the same result, and valid first volumes open as before.

`Open` reads the header of the file it is given and rejects it unless `IsVolume(ShrinkVolumeKind::kFirst)` holds. Two different situations end in that one branch. Either `header` is empty, because the file is short or carries neither volume's marks, or `header` is present but belongs to a continuation volume. `ReadVolumeHeader` accepts only those two kinds, so a header that is present and not a first volume's must be a continuation's. The present message covers both situations with "(or not its first volume)", although the code already knows which one it is.

The second situation is an easy mistake to make, since the volumes of a set lie beside each other in one folder. Everything needed for a better answer is on disk: each volume's header names the next one, so a first volume leads to all of its continuations. A continuation, however, holds no reference back to the start. The search therefore has to go through the folder.

I consider walking backwards, that is, looking for the file that names this one, then the file that names that one, until a first volume turns up. That needs its own name matching, its own limit for sets that run in a circle, and either repeated scans or a table of headers. Going forwards is simpler. For each regular file in the folder whose header marks a first volume, I ask `ArchiveReader::VolumeChain` for its volumes and check whether the given file is among them. `VolumeChain` already follows the next-volume names without reading members, so the hint follows the names the way the tools' listing of volumes does.

The membership check should compare files, not path strings, because the path the user typed may be spelled differently from the one built out of a header name. `OpenNextVolume` already has such a loop over `volumes_` with `fs::equivalent`, used to detect a circle. I move that comparison into a helper, `HoldsVolume`, and use it in both places. In `OpenNextVolume` the check still runs before `push_back`, and the circle message keeps its text. The rule for a bare file name, where "." stands in for the empty parent path, is also needed twice now, so `SiblingVolume` and the new search share it through `FolderOf`.

Take a folder `set` with `DISK.001`, `DISK.002` and `DISK.003`, each naming the next. Opening `set/DISK.003` today gives "'set/DISK.003' is not a shrink archive (or not its first volume)". With the change, the search finds `set/DISK.001`, whose chain contains the third file, and the message becomes "'set/DISK.003' is not a shrink archive (or not its first volume); the set it belongs to starts with 'set/DISK.001'". If the user passes just `DISK.003` from inside that folder, the hint reads './DISK.001', because the folder being listed is ".".

I append to the existing sentence instead of writing a new one for continuations. A sentence made for that case would read a little better, but anything that looks for the present wording keeps finding it this way. The result also stays `kNotAnArchive`. Callers compare the result with `kOk`, as the shr test helper does before it collects member names, so their control flow does not change. A check that compares the whole message for a continuation volume lying beside its first volume would notice the longer text, and that still has to be checked.

The search runs only on a path that has already failed, so a first volume that opens correctly pays nothing for it. A file without a valid header does not trigger it either, because `header` is empty there and the message stays as it is. When the first volume is in another folder, or a volume between it and the given file is missing, no chain reaches the given file and the message is again the present one. I prefer that to guessing from similar file names.

Several first volumes can lead to the same continuation, for example when someone keeps a copy of the first volume under another name. The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I keep the lowest path instead, and candidates above the one already found are skipped before they are opened.

The search must not turn a clean failure into something worse. A range-based `for` over a `directory_iterator` throws if advancing fails, so I advance the iterator with `increment` and an error code, which ends the loop instead. Only regular files are tried as candidates, because `fopen` on a named pipe could block. A file that cannot be opened is passed over. `std::any_of` in `HoldsVolume` needs `<algorithm>`, so that include comes with it.

A test should open the second and the third volume of a complete set and expect `kNotAnArchive` with the first volume's path in the message. It should also remove the first volume, and separately the middle one, and expect the present text with nothing after it. A plain text file beside a valid set should get the present text too. Two first volumes leading to the same continuation should yield the lower path. A set whose third volume names the second again should still produce the circle message from `OpenNextVolume`, since that check now goes through `HoldsVolume`.

@@ -7,6 +7,7 @@
  */
 #include "tools/common/archive_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using formats::ShrinkVolumeKind;
+
+// The folder that volume lies in. A bare file name has an empty parent path, which could not be
+// listed, so "." takes its place.
+fs::path FolderOf(const fs::path& volume) {
+  return volume.has_parent_path() ? volume.parent_path() : fs::path(".");
+}
+
+// Whether path is one of volumes. Compares the files themselves, so another spelling of the same
+// path is caught too.
+bool HoldsVolume(const std::vector<fs::path>& volumes, const fs::path& path) {
+  return std::any_of(volumes.begin(), volumes.end(), [&path](const fs::path& seen) {
+    std::error_code ignored;
+    return fs::equivalent(seen, path, ignored);
+  });
+}
 
 // The volume header at the start of file; none when it is short or carries neither volume's marks.
 std::optional<formats::ShrinkArchive> ReadVolumeHeader(std::FILE* file) {
@@ -34,11 +50,32 @@
   return header;
 }
 
+// The first volume beside continuation whose set leads to it; empty when there is none.
+fs::path FirstVolumeBeside(const fs::path& continuation) {
+  fs::path first;
+  std::error_code ignored;
+  // A range-based for would throw when the listing fails midway; increment ends the loop instead.
+  for (fs::directory_iterator it(FolderOf(continuation), ignored), end; it != end; it.increment(ignored)) {
+    const fs::path& candidate = it->path();
+    // A copy of the first volume leads to the same file. The listing has no fixed order, so the
+    // lowest path is taken.
+    if (!first.empty() && first < candidate) continue;
+    // Opening a pipe could block.
+    if (!it->is_regular_file(ignored)) continue;
+    std::FILE* file = std::fopen(candidate.c_str(), "rb");
+    if (file == nullptr) continue;
+    const auto header = ReadVolumeHeader(file);
+    std::fclose(file);
+    if (!header || !header->IsVolume(ShrinkVolumeKind::kFirst)) continue;
+    if (HoldsVolume(ArchiveReader::VolumeChain(candidate), continuation)) first = candidate;
+  }
+  return first;
+}
+
 }  // namespace
 
 fs::path SiblingVolume(const fs::path& volume, const std::string& name) {
-  // A bare file name has an empty parent path, which could not be listed, so "." takes its place.
-  const fs::path folder = volume.has_parent_path() ? volume.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(volume);
   fs::path exact = folder / name;
   std::error_code ignored;
   if (fs::exists(exact, ignored)) return exact;
@@ -66,6 +103,9 @@
   const auto header = ReadVolumeHeader(file_);
   if (!header || !header->IsVolume(ShrinkVolumeKind::kFirst)) {
     error = "'" + first_volume_.string() + "' is not a shrink archive (or not its first volume)";
+    // A header that is there but not a first volume's is a continuation's: the wrong file of a set.
+    const fs::path first = header ? FirstVolumeBeside(first_volume_) : fs::path();
+    if (!first.empty()) error += "; the set it belongs to starts with '" + first.string() + "'";
     return OpenResult::kNotAnArchive;
   }
   volume_ = *header;
@@ -101,15 +141,11 @@
     error_ = "'" + path.string() + "' is not a continuation volume of a shrink archive";
     return false;
   }
-  // Compares the files themselves, so another spelling of the same path is caught too. It has to
-  // run before push_back, or the new volume would match itself. A third volume that names the
-  // second again ends here.
-  for (const fs::path& seen : volumes_) {
-    std::error_code ignored;
-    if (fs::equivalent(seen, path, ignored)) {
-      error_ = "the volumes of '" + first_volume_.string() + "' name each other in a circle";
-      return false;
-    }
+  // This has to run before push_back, or the new volume would match itself. A third volume that
+  // names the second again ends here.
+  if (HoldsVolume(volumes_, path)) {
+    error_ = "the volumes of '" + first_volume_.string() + "' name each other in a circle";
+    return false;
   }
   volume_ = *header;
   volumes_.push_back(path);
